While a hint is being searched or a finished game is being graded, the window still handles events. A digit typed during the search changes the game, yet the hint found for the old position is still offered. Leaving play during the grading makes the finish message read a game that is gone.

Moves, Comprobar, Vaciar and a second hint request should do nothing while such work runs in play. A hint should be kept only for the position it was found for. The finish message should survive leaving play. Resolver should stay off after a hint search while the game goes on.

PedirPista and Terminar both hand long work to resolucion_.EnSegundoPlano, which runs it on a worker while the window's thread keeps the event loop going. So both methods can be re-entered: between the call and its return, any handler of the form may run and change or remove juego_. The code after each call is written as if nothing could have happened in between.

In PedirPista the worker reasons on the copy partida, so the search itself is safe. The trouble starts when it returns: pista_ = std::move(hallada) runs without looking at the game again. If the player types a digit during the search, JugarCifra accepts it, because its guard asks only about Jugando(), terminado_, pausa_ and Cursor. The hint then stored belongs to a position that no longer exists.

Take a search whose step is to place 5 in an empty cell, while the player types 7 into that same cell. Today the 7 goes in, TrasJugada notes it, and then the hint arrives and mensajeJuego_ says the step with "(F8 la aplica)". The next F8 passes a stale step to AplicarPista. With the new guard the 7 is refused while Resolviendo() is true, so the hint still describes the grid that the player sees.

A second F8 during the search is worse than a digit. pista_ is still empty at that moment, so the branch that applies a hint is skipped and PedirPista starts another EnSegundoPlano inside the first. Nothing in its present guard prevents that. Refusing the request while work is running closes this case together with the others.

If play is left during the search, DejarDeJugar empties juego_, and the present lines go on to set pista_ and mensajeJuego_ for no game at all. Starting another game probably clears both, so the visible damage is small, but the state is wrong until then. The new code returns as soon as it finds that Jugando() is false.

Terminar has the more serious version. After the grading it reads juego_->pistas and juego_->milisegundos. If the player finishes with 3 hints and leaves play while the puzzle is being graded, juego_ is an empty optional by then, and dereferencing it is undefined behaviour. It also switches Resolver off unconditionally, so the tool would stay disabled with no game to justify it.

For the finish I prefer to compose the text before the grading starts. With 3 hints, texto already contains "con 3 pistas." when the worker begins, and only the difficulty is appended afterwards. Nothing after EnSegundoPlano then dereferences juego_. In an undisturbed finish the box has the same text, title and icon as today.

The alternative is to return silently when the game is gone. I decide against it because BorrarPartida has already deleted the saved game by then, so this box is where the player learns the time and the number of hints. Leaving a finished game a moment early is no reason to lose that. mensajeJuego_ is a different matter: it belongs to the game's status line, so it is set before the grading, and leaving play clears it along with the rest of the game's state.

Another alternative is to make DejarDeJugar refuse while work is running. The form itself calls it from other handlers, and opening or painting another puzzle is documented to leave play, so a refusal there could leave a game attached to a different board. It is safer to let play be left at any moment and to make the two waiting methods cope with it.

The entry guards are nearly the same line repeated in five methods, so one condition in one place is better than a fourth shared term copied everywhere. A private member would need a declaration in the header. Jugando, JuegoTerminado, EnPausa and Resolviendo are already public, so a small function in the unnamed namespace that takes the form is enough. The Cursor check stays in JugarCifra and BorrarJugada, the two methods that need a cell. PonerCandidatos, ComprobarJuego and PedirPista need only the shared condition.

Vaciar keeps its own condition. In play it checks only terminado_ today and does not look at pausa_, so using the shared function would also forbid clearing a paused game, which nobody asks for. I only add Resolviendo() to it, before the question box is shown. Outside play it still goes straight to VaciarCuadricula.

Even with the entries refused, I compare cifras and marcas with the copy before I keep the hint. PuedeDeshacer and PuedeRehacer are already false during a solve, so undo probably cannot slip through, but the comparison makes the rule hold whatever path changed the game. I do not compare the whole Partida, because milisegundos may legitimately be refreshed and has no bearing on a logical step. If the position differs, the method simply returns and the player can ask again.

The Resolver tool needs care after the search too. EnSegundoPlano puts the tools in their solving set while it runs and probably enables them all again at the end, which is why Terminar switches Resolver off afterwards. PedirPista has no such line, so a hint search can leave Resolver enabled in the middle of a game. I switch it off there as well, before looking at whether the search was stopped, because a cancelled search hands the tools back in the same way. Both methods do it only while Jugando() is true.

Tests should drive events from the fake platform's ProcesarEventos while BuscarPista or CalificarPartida is held up. One should type a digit and press for a hint again during the search, then check that the digits are unchanged, that the search ran once and that the hint offered can be applied. Another should call DejarDeJugar during the search and check that no game is on and nothing crashes. A third should leave play during the grading and expect the finish message with its hint count and Resolver enabled. A last one should cancel a hint search and check that Resolver is still disabled while the game goes on.

@@ -34,6 +34,13 @@
     t += a.jaulas ? '1' : '0';
     t += a.cuentas ? '1' : '0';
     return t;
+}
+
+// Whether the game takes the player's commands now: it is on, unfinished and not paused, and no
+// hint search or other long work is running. Such work keeps the event loop going, so commands
+// do arrive during it.
+bool AdmiteJugadas(const Form1& f) {
+    return f.Jugando() && !f.JuegoTerminado() && !f.EnPausa() && !f.Resolviendo();
 }
 
 } // namespace
@@ -112,9 +119,9 @@
         VaciarCuadricula();
         return;
     }
-    // A finished game is not cleared; otherwise the clearing needs the extra "Borrar" button to
-    // close the message.
-    if (terminado_) return;
+    // A finished game is not cleared, nor one that a hint is being searched for; otherwise the
+    // clearing needs the extra "Borrar" button to close the message.
+    if (terminado_ || Resolviendo()) return;
     if (!plataforma_.MostrarMensajeCon(
             {"¿Borrar todas las cifras y marcas de la partida?", "Vaciar", Icono::Exclamacion},
             "Borrar"))
@@ -134,7 +141,7 @@
 }
 
 void Form1::JugarCifra(int d, bool marca) {
-    if (!Jugando() || terminado_ || pausa_ || Cursor < 0) return;
+    if (!AdmiteJugadas(*this) || Cursor < 0) return;
     Partida& p = *juego_;
     // With marca or pencil mode the digit toggles a mark; otherwise typing the digit already in
     // the cell empties it, e.g. 5 on a 5, and any other digit replaces it.
@@ -145,17 +152,17 @@
 }
 
 void Form1::BorrarJugada() {
-    if (!Jugando() || terminado_ || pausa_ || Cursor < 0) return;
+    if (!AdmiteJugadas(*this) || Cursor < 0) return;
     if (BorrarCasilla(*juego_, Cursor)) TrasJugada();
 }
 
 void Form1::PonerCandidatos() {
-    if (!Jugando() || terminado_ || pausa_) return;
+    if (!AdmiteJugadas(*this)) return;
     if (CandidatosAutomaticos(*juego_)) TrasJugada();
 }
 
 void Form1::ComprobarJuego() {
-    if (!Jugando() || terminado_ || pausa_) return;
+    if (!AdmiteJugadas(*this)) return;
     // Only reports: marks the wrong digits and sets the message, with no move and nothing noted in
     // the history.
     const auto mal = Equivocadas(*juego_);
@@ -202,7 +209,8 @@
 }
 
 void Form1::PedirPista() {
-    if (!Jugando() || terminado_ || pausa_) return;
+    // A request during the search would start a second one inside the first.
+    if (!AdmiteJugadas(*this)) return;
     // A second request applies the hint already shown instead of searching again; the hint is
     // dropped either way.
     if (pista_) {
@@ -225,14 +233,19 @@
                                                " cifras están mal; están marcadas.";
         return;
     }
-    // The search works on a copy of the game; when the wait ends early the function returns with
-    // no hint kept.
+    // The search works on a copy of the game, since events are handled while it runs.
     const Partida partida = *juego_;
     std::optional<Pista> hallada;
-    if (!resolucion_.EnSegundoPlano(
-            {"Buscando una pista…", "", ""},
-            [&](std::stop_token, std::atomic<int64_t>&) { hallada = BuscarPista(partida); }))
-        return;
+    const bool completa = resolucion_.EnSegundoPlano(
+        {"Buscando una pista…", "", ""},
+        [&](std::stop_token, std::atomic<int64_t>&) { hallada = BuscarPista(partida); });
+    // Play may have been left meanwhile: the hint has no game to go to.
+    if (!Jugando()) return;
+    // Stopped or not, the search gives the tools back; Resolver stays off during play.
+    Habilitar(Herramienta::Resolver, false);
+    if (!completa) return;
+    // A hint holds only for the digits and marks it was reasoned from. The time does not count.
+    if (juego_->cifras != partida.cifras || juego_->marcas != partida.marcas) return;
     pista_ = std::move(hallada);
     // F8 applies it through the branch at the top of this method.
     mensajeJuego_ = pista_ ? pista_->frase + " (F8 la aplica)" : "No se encuentra ninguna pista.";
@@ -246,27 +259,30 @@
     ActualizarReloj();
     juego_->milisegundos = cronometro_.Milisegundos();
     BorrarPartida(plataforma_.CarpetaConfiguracion());
-    std::optional<std::string> nota;
+    // All that the message takes from the game is read before the grading: events are handled
+    // during it, and leaving play then empties juego_.
+    const std::string tiempo = TextoTiempo(juego_->milisegundos);
+    const int pistas = juego_->pistas;
+    // The hint count is worded by number: 0 gives "ninguna pista", 1 "1 pista", 3 "3 pistas".
+    std::string texto = "¡Enhorabuena! Has resuelto el sudoku en " + tiempo + " con " +
+                        (pistas == 0   ? std::string("ninguna pista")
+                         : pistas == 1 ? std::string("1 pista")
+                                       : std::to_string(pistas) + " pistas") +
+                        ".";
+    mensajeJuego_ = "Resuelto en " + tiempo;
     // Grading is optional and runs in the background; when it yields nothing the message leaves
     // out the difficulty.
     if (CalificarPartida) {
         const Enunciado e = juego_->enunciado;
+        std::optional<std::string> nota;
         resolucion_.EnSegundoPlano({"Calificando…", "paso", "pasos"},
                                    [&](std::stop_token parar, std::atomic<int64_t>&) {
                                        nota = CalificarPartida(e, std::move(parar));
                                    });
-        Habilitar(Herramienta::Resolver, false);
-    }
-    const int pistas = juego_->pistas;
-    // The hint count is worded by number: 0 gives "ninguna pista", 1 "1 pista", 3 "3 pistas".
-    std::string texto = "¡Enhorabuena! Has resuelto el sudoku en " +
-                        TextoTiempo(juego_->milisegundos) + " con " +
-                        (pistas == 0   ? std::string("ninguna pista")
-                         : pistas == 1 ? std::string("1 pista")
-                                       : std::to_string(pistas) + " pistas") +
-                        ".";
-    if (nota) texto += "\nDificultad: " + *nota + ".";
-    mensajeJuego_ = "Resuelto en " + TextoTiempo(juego_->milisegundos);
+        // Resolver is off only while there is a game; once play is left it must stay usable.
+        if (Jugando()) Habilitar(Herramienta::Resolver, false);
+        if (nota) texto += "\nDificultad: " + *nota + ".";
+    }
     plataforma_.MostrarMensaje(texto, "Partida terminada", Icono::Informacion);
 }
 
